The quick-look stretch does too much work on large frames. It copies the whole frame to find the sky background, then evaluates the asinh curve separately for each pixel, although pixels are 16-bit and a frame repeats the same values many times over. Make the cost of the curve depend on how many different pixel values a frame holds, and find the background without duplicating the frame. The picture must not change: the black point, white point and grey levels stay exactly as they are today, and a flat frame still comes out black.

AsinhStretch currently takes a full copy of the pixels into `sorted`, runs std::nth_element on it to get the median, and scans the original again with std::max_element for the brightest pixel. It then walks the frame once more and, for each pixel, computes a clamped fraction, a std::asinh and a std::lround. The expose command passes `frame.pixels` straight in and hands the result to WriteGreyPng, so the input is a whole camera frame.

The waste comes from ignoring the pixel type. A uint16_t has 65536 possible values, and the grey level depends on nothing but the pixel's value once `black` and `white` are fixed. A frame of several million pixels therefore repeats the same asinh calculation a great many times, most of it on values close to the sky background. The copy exists purely because std::nth_element reorders its input, which is const here.

One count per possible value answers all of these questions. A single pass fills `counts`, the median is the value found at rank `pixels.size() / 2`, and the maximum is the value at rank `pixels.size() - 1`. Both come from the same small helper, LevelAtRank, which steps through the counts until the remaining rank falls inside one. The rank has to be lower than the number of pixels counted, and the early return for an empty input guarantees that for both calls.

The alternative closest to the present code is to keep std::nth_element and put a lookup table behind it. That would remove the repeated asinh but keep the frame copy and the separate scan for the maximum. Approximating asinh, or sampling the frame for its median, would be faster still, but either could move grey levels, and the stretch has to stay exact. Counting gives the exact order statistic, so I prefer it.

For the curve I fill a table from `black + 1` to `white` and skip values whose count is zero. Without that skip, a tiny frame holding 0 and 65535 could trigger tens of thousands of evaluations where today it needs a handful. With it, the curve is evaluated at most once per distinct value above the background. Entries at or below `black` keep their initial 0, which is what the lower clamp yields now. No pixel lies above `white`, so the upper clamp has nothing to do either and the explicit std::clamp can go.

Take the pixels 100, 100, 100, 200 and 1100. Today the element at index 2 of the sorted order is 100 and the maximum is 1100. The value 200 gives a fraction of 0.1, so the level is 255 times asinh(10) over asinh(100), about 144.3, which rounds to 144. The output is 0, 0, 0, 144, 255, with the curve evaluated five times. With counts, rank 2 lands on 100 and rank 4 on 1100, the same expression gives 144 and 255, and the curve is evaluated twice.

Exactness rests on two details. For an even number of pixels the present code takes the upper of the two middle values, so 10, 20, 30, 40 has a black point of 30, and rank 2 selects 30 as well. The differences between 16-bit integers are exact in double, so doing the subtraction in size_t before converting changes nothing in the later arithmetic. A flat frame of fifty pixels at 123 gives 123 for both ranks, so the `white <= black` check still returns all zeros.

The price is a fixed amount of memory: with an 8-byte size_t, the counts take 512 KiB and the curve another 64 KiB, whatever the frame size. Very small frames use more than their copy did, which is harmless for a quick look, while large ones use far less. A test should pin the five-pixel example, an even-sized input, a frame containing both 0 and 65535, and the flat case, ideally also comparing a varied frame against the direct per-pixel formula.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "host/output/atomic_writer.h"
 #include "host/session/host_error.h"
@@ -18,24 +19,47 @@
 // smaller lifts faint stars and noise more.
 constexpr double kAsinhSoftening = 0.01;
 constexpr double kMaxGrey = 255.0;
+// How many values a 16-bit pixel can take.
+constexpr size_t kLevels = size_t{std::numeric_limits<uint16_t>::max()} + 1;
+
+// The pixel value at position `rank` of the sorted frame, from the number of
+// pixels at each value. `rank` must be below the number of pixels counted.
+size_t LevelAtRank(const std::vector<size_t>& counts, size_t rank) {
+  size_t level = 0;
+  while (rank >= counts[level]) {
+    rank -= counts[level];
+    ++level;
+  }
+  return level;
+}
+
+// The grey of each pixel value that occurs in the frame. Values up to `black`
+// stay 0, and so do values without pixels, which nothing looks up.
+std::vector<uint8_t> StretchCurve(const std::vector<size_t>& counts, size_t black, size_t white) {
+  std::vector<uint8_t> curve(kLevels, 0);
+  const double range = static_cast<double>(white - black);
+  const double scale = std::asinh(1.0 / kAsinhSoftening);
+  for (size_t level = black + 1; level <= white; ++level) {
+    if (counts[level] == 0) continue;
+    const double n = static_cast<double>(level - black) / range;
+    curve[level] = static_cast<uint8_t>(std::lround(kMaxGrey * std::asinh(n / kAsinhSoftening) / scale));
+  }
+  return curve;
+}
 
 }  // namespace
 
 std::vector<uint8_t> AsinhStretch(const std::vector<uint16_t>& pixels) {
   std::vector<uint8_t> grey(pixels.size(), 0);
   if (pixels.empty()) return grey;
-  std::vector<uint16_t> sorted = pixels;
-  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  const double black = *middle;
-  const double white = *std::max_element(pixels.begin(), pixels.end());
+  std::vector<size_t> counts(kLevels, 0);
+  for (const uint16_t pixel : pixels) ++counts[pixel];
+  const size_t black = LevelAtRank(counts, pixels.size() / 2);
+  const size_t white = LevelAtRank(counts, pixels.size() - 1);
   if (white <= black) return grey;
 
-  const double scale = std::asinh(1.0 / kAsinhSoftening);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    const double n = std::clamp((pixels[i] - black) / (white - black), 0.0, 1.0);
-    grey[i] = static_cast<uint8_t>(std::lround(kMaxGrey * std::asinh(n / kAsinhSoftening) / scale));
-  }
+  const std::vector<uint8_t> curve = StretchCurve(counts, black, white);
+  std::transform(pixels.begin(), pixels.end(), grey.begin(), [&curve](uint16_t pixel) { return curve[pixel]; });
   return grey;
 }
 
